The router can be handed the wrong navigation controller. `findTopmostNavigationController` settles on the front-most navigation transition view even when that view sits in a hidden part of the tree, so a screen may be pushed onto a stack the user cannot see while another is showing. It also answers nothing when the transition view it meets first is not owned by a navigation controller, although one further back is. The lookup should prefer a navigation controller whose views are not hidden, and still answer a hidden one when there is no other. Results of `BFSSearchView` must stay as they are.

`findTopmostNavigationController` takes one view from `BFSSearchView`, asks `viewController` for the controller that owns it, and casts the result to `UINavigationController`. Everything therefore depends on the first view of class `UINavigationTransitionView` that the search meets. `BFSSearchView` looks only at the class of a view. It never asks whether the view is hidden, and it cannot know whether the owner will survive the cast that comes afterwards.

Two wrong answers follow from this. The search takes from the back of `pending`, so the last subview and its whole subtree come first. If that subtree is hidden, its transition view still wins over a showing one behind it. In the other case the first transition view belongs to some other kind of controller. The cast then gives null, and the function returns null without looking at the remaining views.

A concrete tree shows the first case. Take a window with subviews A and B in that order, each holding a transition view owned by its own navigation controller, with B hidden. Today B is popped first, its transition view matches, and the answer is B's controller, so a push lands on a stack that is not on screen. With the new lines B is not entered on the first walk, A is examined, and the answer is A's controller.

For the second case, keep the same tree but make B visible, and let its transition view belong to a plain `UIViewController`. Today the cast yields null and the caller gets `nullptr`, although A has a usable navigation controller. In the new code the ownership check is part of the match, so B's transition view is rejected, the walk continues into A, and A's controller is returned.

I do not want to put either rule into `BFSSearchView` itself. Its declaration promises the first view of a class in the tree, and tests call it directly with a root and a class, so skipping hidden views there would change a general search for the sake of one caller. Instead I move its loop into a file-local function, `firstView`, which takes one test for which subviews to enter and another for which view to accept. `BFSSearchView` passes `anyView` and the same `isKindOfClass` check, which keeps its order and its results, including `nullptr` for a null root.

Calling `BFSSearchView` repeatedly is not an alternative, because it always returns the same first match and has no way to resume after it. Copying the loop into the navigation lookup would work, but then two copies of the traversal order would have to agree. The order matters here, since it decides what counts as front-most, so I prefer one loop with the explanation of the order beside it.

A hidden navigation controller should not simply be ignored. The header says the lookup gives `nullptr` when there is none, and code that gets a controller today from a tree with only a hidden one should still get it. So the lookup walks the tree with `isShown` first, and only if that finds no navigation controller does it walk again with `anyView`. The second walk costs another traversal in that case, which is acceptable for a lookup made when a screen is opened.

The root needs care. Windows start hidden until `makeKeyAndVisible`, and the view passed in is often a window. `firstView` therefore applies the entry test to subviews only and always examines the root, so a hidden window does not make its whole content count as hidden. Because a refused subview is never put on `pending`, everything below it is passed over as well, and a transition view that is not hidden itself but has a hidden ancestor below the root is treated correctly.

I use `isHidden` alone and leave `alpha` out of it. A view that is fading in can have an alpha of zero for a moment while it is already the one the user is about to see, and treating it as hidden would make the answer depend on the timing of an animation. The lookup by name stays first, so an unregistered `UINavigationTransitionView` still gives `nullptr` before any walk begins. The lambda stores the controller it accepted in `navigation`, which avoids asking `viewController` a second time for the same view. If neither walk accepts a view, `navigation` is null and so is the answer.

A test should pin the hidden front subtree with a showing one behind it, the same with the hiding done on an ancestor of the transition view, and a front transition view whose controller is not a navigation controller. It should also check that a tree with only a hidden navigation controller still returns it, and that a hidden root makes no difference to the choice. Finally, `BFSSearchView` should be shown to return a hidden front view exactly as before, because that is the result the shared loop could most easily disturb.

@@ -1,11 +1,13 @@
 /*
  * Lets the router drive UIKit without knowing its types. Lookups start from the app delegate's
- * window: a search of its view tree finds the navigation transition view, whose owning controller
- * is wrapped in a NavigationStack for the router. Screens cross the boundary as VSARouterScreen
+ * window: a search of its view tree finds a navigation transition view owned by a navigation
+ * controller, one in a hidden part of the tree only when there is no other, and that controller is
+ * wrapped in a NavigationStack for the router. Screens cross the boundary as VSARouterScreen
  * and are cast back to UIViewController; one that fails the cast is skipped without an error.
  */
 #include "ui/Hooks/VSARouterUIHost.h"
 
+#include <functional>
 #include <vector>
 
 #include "Foundation/NSURL.h"
@@ -15,6 +17,32 @@
 #include "ui/Category/UIViewTree.h"
 
 namespace {
+
+// A question a tree walk asks about a view.
+using ViewTest = std::function<bool(const Ref<UIView>&)>;
+
+bool anyView(const Ref<UIView>&) { return true; }
+bool isShown(const Ref<UIView>& view) { return !view->isHidden(); }
+
+// The first view in `root`'s tree that `matches` accepts, or nullptr. The root is always examined;
+// a subview that `enters` refuses is passed over together with everything below it.
+Ref<UIView> firstView(const Ref<UIView>& root, const ViewTest& enters, const ViewTest& matches) {
+    if (!root) return nullptr;
+    std::vector<Ref<UIView>> pending;
+    pending.reserve(16);
+    pending.push_back(root);
+    while (!pending.empty()) {
+        // Taking from the back makes the list a stack and the search depth first: for a root with
+        // subviews A and B, B and its whole subtree are examined before A. A match therefore need
+        // not be the one nearest the root.
+        Ref<UIView> view = std::move(pending.back());
+        pending.pop_back();
+        if (matches(view)) return view;
+        for (const auto& subview : view->subviews())
+            if (enters(subview)) pending.push_back(subview);
+    }
+    return nullptr;
+}
 
 // A navigation controller as the router drives it.
 class NavigationStack : public VSANavigationStack {
@@ -51,20 +79,9 @@
 }  // namespace
 
 Ref<UIView> VSARouterUIHost::BFSSearchView(const ClassInfo& cls, const Ref<UIView>& root) {
-    if (!root) return nullptr;
-    std::vector<Ref<UIView>> pending;
-    pending.reserve(16);
-    pending.push_back(root);
-    while (!pending.empty()) {
-        // Taking from the back makes the list a stack and the search depth first: for a root with
-        // subviews A and B, B and its whole subtree are examined before A. A match therefore need
-        // not be the one nearest the root.
-        Ref<UIView> view = std::move(pending.back());
-        pending.pop_back();
-        if (view->isKindOfClass(cls)) return view;
-        for (const auto& subview : view->subviews()) pending.push_back(subview);
-    }
-    return nullptr;
+    // Hidden views count here like any other.
+    return firstView(root, anyView,
+                     [&cls](const Ref<UIView>& view) { return view->isKindOfClass(cls); });
 }
 
 Ref<UINavigationController> VSARouterUIHost::findTopmostNavigationController(
@@ -73,9 +90,17 @@
     // to search for.
     const ClassInfo* transition = NSClassFromString("UINavigationTransitionView");
     if (!transition) return nullptr;
-    // The cast gives null when the view's controller is not a navigation controller.
-    return std::dynamic_pointer_cast<UINavigationController>(
-        viewController(BFSSearchView(*transition, view)));
+    Ref<UINavigationController> navigation;
+    auto ownedByNavigation = [&](const Ref<UIView>& candidate) {
+        if (!candidate->isKindOfClass(*transition)) return false;
+        // The cast gives null when the view's controller is not a navigation controller; the walk
+        // then goes on to the next transition view.
+        navigation = std::dynamic_pointer_cast<UINavigationController>(viewController(candidate));
+        return navigation != nullptr;
+    };
+    // A stack in a hidden subtree is answered only when no other one is found.
+    if (!firstView(view, isShown, ownedByNavigation)) firstView(view, anyView, ownedByNavigation);
+    return navigation;
 }
 
 Ref<UIWindow> VSARouterUIHost::appWindow() {
